The calendar bus tests can only try one arrangement: a single calendar in use, next to one that is switched off and a task list, with the same "Planning" event answered whichever calendar is asked. A desktop usually has several calendars, and nothing here checks that their events come back together, each under the right calendar title. Let a test choose which sources the stand-in server lists and which events each one holds. Cover two enabled calendars, an enabled calendar with no events beside one that has some, and no enabled calendar. The existing tests should keep their meaning.

The stand-in server answers GetManagedObjects from three hard-coded calls to a local `add` lambda: "work" is an enabled calendar, "old" is a calendar that is switched off, and "tasks" is an enabled task list. A test has no way to change that list, so it can only ever see one calendar that passes both conditions.

The GetObjectList answer is fixed in the same way. It always builds one VEVENT with UID 1 and the summary "Planning", and the only use it makes of the object path is to record it in `queries`. Even with a second enabled calendar in the registry, both would answer the same event, and a test could not tell a correct result from one where a calendar's events are read twice.

That matters because `CalendarStore::events` promises the events of a window over every calendar, and `CalendarEvent::calendar` carries the title of the calendar that an event belongs to. With one usable calendar, neither promise is really exercised: a client that stopped after the first calendar, or gave every event the first title, would still satisfy a check for a single event from "Work".

A small example shows the gap. Suppose a source "home" were listed and the client asked the path ending in Calendar/home. Under the present lines the reply is one component with UID 1 and the summary "Planning", exactly what the path ending in Calendar/work gets. With the new lines, a "home" source holding "Dentist" and "Lunch" gets two components, with UIDs home-1 and home-2, while "work" gets one component, work-1, with the summary "Planning".

I describe each source with a plain struct, `FakeSource`, holding the uid, title, group, switch and event titles, and give the server a public `sources` list of them. The server already exposes `queries` as a public member that tests read directly, so a second public member that tests write fits how this class is used. A subclass for each arrangement, or more member-name branches in `handleMessage`, would repeat the D-Bus handling just to vary some data.

The list's default value is the present arrangement of the three sources, in the same order. GetManagedObjects numbers its object paths from the position in the list, so they still come out as Source_1, Source_2 and Source_3, with the same UID and Data keys. A test that never touches `sources` therefore gets the same registry as now.

One detail of the default needs care. Today even a calendar that should not be read would answer an event, so a wrongly read source would raise the event count in the existing test. If I gave "old" and "tasks" empty event lists, that protection would disappear without notice. I give them the events "Review" and "Groceries", so reading either by mistake still adds a visible event.

To pick the right events, GetObjectList takes the last part of the object path as the uid and looks for the source that has it. The existing query check already expects a path ending in Calendar/work for the source "work", so the uid is there without any extra bookkeeping of opened calendars. The comment above `handleMessage` says that the path is ignored, which stops being true for this member, so it has to say that the path now selects the calendar.

The UIDs become distinct for each event because an iCalendar UID identifies an event. If "Dentist" and "Lunch" shared UID 1 in one reply, a client would be entitled to treat them as the same event, and the test would depend on how it handles malformed data. The times stay as they are: each event starts 30 minutes from now and ends 60 minutes from now, inside the two-hour window that the tests read.

Threading deserves a thought, since `queries` is filled on the server's thread. The test should set `sources` before it calls `serve()`, when no message can be on its way to the server. `EdsCalendar` also keeps a `sourcesAge_` timer, so it probably reuses the source list for a while, and changing the list between two reads might have no effect. Choosing the sources first avoids both questions, and I state that rule next to the member.

The new cases share two fixture helpers. `readSoon` opens a client, reads the next two hours and returns each event as its calendar title, a slash and its event title. `askedCalendars` reduces the recorded queries to the uids that were asked. Both sort their result, because the interface promises only the store's order and says nothing about which calendar comes first.

The first case adds "home" to the default list and expects "Home/Dentist,Home/Lunch,Work/Planning", with "home,work" as the calendars asked. This pins down that both calendars are read, that each is asked once for one read, and that every event carries its own calendar's title. The switched-off calendar and the task list are still in the registry, so the case also shows that they stay out of a fuller list.

The second case puts an enabled calendar without events at the front of the list. Its reply is an empty string array, still wrapped in one QVariant so that it travels as a single argument. The result should be "Work/Planning" alone while both calendars are asked, so an empty answer must not end the read early. The front position makes it likely that the empty calendar is asked first, although the check holds in either order.

The third case switches "work" off, which leaves no source that is both enabled and a calendar. The read should give no events and the server should record no queries. I make no claim about what `access()` returns in that situation, because the interface does not spell it out. For the same reason I leave out a calendar that refuses to open: what the client should do then is a decision about the program, and these tests should not settle it by guessing.

@@ -26,31 +26,46 @@
          QStringLiteral("]\nBackendName=local\n");
 }
 
+// One source of the stand-in's registry, and the titles of the events it holds.
+struct FakeSource {
+  QString uid;  // also the last part of the opened calendar's object path
+  QString title;
+  QString group;
+  bool enabled;
+  QStringList events;
+};
+
 // Every object of the stand-in server; it answers on its own thread, as a separate process would.
 class FakeServer : public QDBusVirtualObject {
  public:
+  // What the registry lists. "old" is the right kind but switched off, "tasks" is switched on but
+  // the wrong kind, so only "work" passes both conditions; the other two hold events so that
+  // reading them by mistake shows. A test changes the list before serve(), while no call can come.
+  QList<FakeSource> sources{
+      {QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("Calendar"), true, {QStringLiteral("Planning")}},
+      {QStringLiteral("old"), QStringLiteral("Old"), QStringLiteral("Calendar"), false, {QStringLiteral("Review")}},
+      {QStringLiteral("tasks"), QStringLiteral("Tasks"), QStringLiteral("Task List"), true, {QStringLiteral("Groceries")}},
+  };
   // One entry for each GetObjectList call: the object path, a space, then the query. It is filled
   // on the server's thread before the reply goes out, so a test reads it only after its call has
   // returned.
   QStringList queries;
   QString introspect(const QString&) const override { return {}; }
-  // Chooses by member name alone, ignoring path and interface, so one object can serve every
-  // registered path. It returns true even for unknown members, as it has already sent the error
-  // itself.
+  // Chooses by member name alone, so one object can serve every registered path; only
+  // GetObjectList then looks at the path, to tell which calendar is asked. It returns true even
+  // for unknown members, as it has already sent the error itself.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
     QDBusMessage reply;
     if (member == u"GetManagedObjects") {
       Objects objects;
-      const auto add = [&](const char* path, const QString& uid, const QString& data) {
-        objects[QDBusObjectPath(QString::fromLatin1(path))][QStringLiteral("org.gnome.evolution.dataserver.Source")] =
-            QVariantMap{{QStringLiteral("UID"), uid}, {QStringLiteral("Data"), data}};
-      };
-      add("/org/gnome/evolution/dataserver/SourceManager/Source_1", "work", source("Work", "Calendar", true));
-      // Right kind but switched off; the next one is switched on but the wrong kind. Only "work"
-      // passes both conditions.
-      add("/org/gnome/evolution/dataserver/SourceManager/Source_2", "old", source("Old", "Calendar", false));
-      add("/org/gnome/evolution/dataserver/SourceManager/Source_3", "tasks", source("Tasks", "Task List", true));
+      for (const FakeSource& entry : sources) {
+        const QDBusObjectPath path(
+            QStringLiteral("/org/gnome/evolution/dataserver/SourceManager/Source_%1").arg(objects.size() + 1));
+        objects[path][QStringLiteral("org.gnome.evolution.dataserver.Source")] =
+            QVariantMap{{QStringLiteral("UID"), entry.uid},
+                        {QStringLiteral("Data"), source(entry.title, entry.group, entry.enabled)}};
+      }
       reply = message.createReply(QVariant::fromValue(objects));
     } else if (member == u"OpenCalendar") {
       const QString uid = message.arguments().value(0).toString();
@@ -60,16 +75,23 @@
                                                connection.baseService()});
     } else if (member == u"GetObjectList") {
       queries << message.path() + u' ' + message.arguments().value(0).toString();
-      // The event runs from 30 to 60 minutes from now, whatever window was asked for, so the
+      // Each event runs from 30 to 60 minutes from now, whatever window was asked for, so a
       // test's two-hour window holds it.
       const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(1800);
       const QString start = soon.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
       const QString end = soon.addSecs(1800).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+      const QString uid = message.path().section(u'/', -1);
+      QStringList components;
+      for (const FakeSource& entry : sources) {
+        if (entry.uid != uid) continue;
+        for (const QString& title : entry.events)
+          components << QStringLiteral("BEGIN:VEVENT\r\nUID:") + uid + u'-' + QString::number(components.size() + 1) +
+                            QStringLiteral("\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:") + title +
+                            QStringLiteral("\r\nDESCRIPTION:Join https://meet.google.com/abc-defg-hij\r\nDTSTART:") + start +
+                            QStringLiteral("\r\nDTEND:") + end + QStringLiteral("\r\nEND:VEVENT\r\n");
+      }
       // Wrapped in one QVariant so the list travels as a single string array argument.
-      reply = message.createReply(QVariant(QStringList{
-          QStringLiteral("BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Planning\r\nDESCRIPTION:Join "
-                         "https://meet.google.com/abc-defg-hij\r\nDTSTART:") +
-          start + QStringLiteral("\r\nDTEND:") + end + QStringLiteral("\r\nEND:VEVENT\r\n")}));
+      reply = message.createReply(QVariant(components));
     } else if (member == u"Open" || member == u"Close") {
       reply = message.createReply();
     } else {
@@ -118,6 +140,25 @@
     for (const char* path : {"/org/gnome/evolution/dataserver/SourceManager", "/org/gnome/evolution/dataserver/CalendarFactory",
                              "/org/gnome/evolution/dataserver/Calendar"})
       ASSERT_TRUE(connection.registerVirtualObject(QString::fromLatin1(path), server, QDBusConnection::SubPath));
+  }
+
+  // Reads the next two hours with a new client and gives each event as "calendar/title", sorted,
+  // as the order between calendars is the store's own.
+  QString readSoon() {
+    EdsCalendar calendar(QDBusConnection::connectToBus(bus->address(), QStringLiteral("calendar-client")));
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList found;
+    for (const CalendarEvent& event : calendar.events(now, now.addSecs(7200))) found << event.calendar + u'/' + event.title;
+    found.sort();
+    return found.join(u',');
+  }
+
+  // The uids of the calendars that were asked for events, one for each call, sorted.
+  QString askedCalendars() const {
+    QStringList uids;
+    for (const QString& query : server->queries) uids << query.section(u' ', 0, 0).section(u'/', -1);
+    uids.sort();
+    return uids.join(u',');
   }
 
   std::unique_ptr<PrivateBus> bus;
@@ -150,4 +191,28 @@
             "/org/gnome/evolution/dataserver/Calendar/work (occur-in-time-range? (make-time \"20260105T090000Z\") "
             "(make-time \"20260105T100000Z\"))");
 }
+
+TEST_F(CalendarBus, EventsOfEachEnabledCalendarCarryItsTitle) {
+  server->sources << FakeSource{QStringLiteral("home"), QStringLiteral("Home"), QStringLiteral("Calendar"), true,
+                                {QStringLiteral("Dentist"), QStringLiteral("Lunch")}};
+  serve();
+  EXPECT_EQ(readSoon().toStdString(), "Home/Dentist,Home/Lunch,Work/Planning");
+  EXPECT_EQ(askedCalendars().toStdString(), "home,work");
+}
+
+TEST_F(CalendarBus, CalendarWithoutEventsDoesNotHideTheOthers) {
+  // At the front, so that an empty answer is likely to come before the one with an event.
+  server->sources.prepend(
+      FakeSource{QStringLiteral("home"), QStringLiteral("Home"), QStringLiteral("Calendar"), true, {}});
+  serve();
+  EXPECT_EQ(readSoon().toStdString(), "Work/Planning");
+  EXPECT_EQ(askedCalendars().toStdString(), "home,work");
+}
+
+TEST_F(CalendarBus, NoEnabledCalendarMeansNoEvents) {
+  server->sources[0].enabled = false;  // "work", the only calendar in use
+  serve();
+  EXPECT_EQ(readSoon().toStdString(), "");
+  EXPECT_TRUE(server->queries.isEmpty());
+}
 }  // namespace
